The quaternion tests repeat low-level plumbing that hides what they check. Tolerant quaternion comparisons spell out component addresses and a count of 4, and the lerp, slerp and slerpForSquad checks pass results through a shared output variable, so a check can see a value left by an earlier call. Please simplify this so that each of these interpolation checks reads as one expectation on its own result, and a function that fails to write its output cannot pass by accident. Keep the existing inputs, expected values and tolerances. This is a cleanup of the tests, with no engine changes.

The interpolation functions in `Quaternion` write through a `dst` pointer, so the tests declare an `out` variable, call the function and then compare `out`. That takes two statements for each check, and the reader has to pair them up. In the slerp test, `out` is declared at the end of the line that builds `a` and `b`, and then the calls overwrite it one after another.

The tolerant comparisons have a similar problem. `closeTo` takes two float pointers and a count, so comparing two quaternions means writing `&product.x`, `&Quaternion::identity().x` and 4. The count carries no information about the case under test, yet a smaller number typed by mistake would silently leave `w` unchecked. That detail belongs in one place.

Sharing `out` is more than a matter of style. Each check inherits whatever the previous call stored, so whether it would notice a function that returns without writing depends on the order of the statements. In the slerp test, the call with `t` equal to 0 comes first and expects `a`, and `out` is still the default identity at that point, so a missing write is caught. That protection is a consequence of the order, and nothing in the test states it.

I want two small local helpers. `quaternionsClose` takes two quaternions and a tolerance and forwards to `closeTo` with the count fixed at 4. `interpolate` takes one of the static functions, the two inputs and `t`, and returns the result by value. `Quaternion::lerp`, `Quaternion::slerp` and `Quaternion::slerpForSquad` all have the same signature and none of them is overloaded, so a plain function pointer is enough and no template is needed.

The starting value inside `interpolate` needs care. A default-constructed `Quaternion` is the identity, and one check expects exactly the identity: `slerpForSquad` from the identity to `near`, which is (1e-6, 0, 0, 1), at `t` equal to 0.5. Today `out` holds the half-radian rotation from the earlier call, about (0, 0, 0.247, 0.969), so a function that wrote nothing would fail. With a fresh default-constructed result, the same fault would leave (0, 0, 0, 1) and pass, which would weaken the test. I therefore start from `Quaternion::zero()`. None of the interpolation checks expects (0, 0, 0, 0), so a missing write fails in each of them, whatever the order.

For a correct function the outcome does not change. Take `lerp` from (0, 0, 0, 1) to (0, 0, 1, 0) at 0.5. Today it writes (0, 0, 0.5, 0.5) into `out`, and the next statement compares that exactly. Afterwards `interpolate` returns the same (0, 0, 0.5, 0.5), and the same exact comparison applies. The inputs are passed by const reference and the result is a separate object, so no aliasing is introduced.

I considered giving the quaternion comparison the name `closeTo` as an overload. Inside an unnamed namespace that name would hide the global `closeTo` during lookup from the helper's own body, so the forwarding call would need explicit qualification. A distinct name avoids the trap. I also considered a separate wrapper for each interpolation function, but that would be three copies of the same body. Passing the function keeps its name visible at the point of the check, which matters where `slerp` and `slerpForSquad` are contrasted on the same pair `q` and `minus`.

`squad` takes two extra quaternions, so it does not fit the common signature. It is called once in these tests, and a helper for one call would add code without removing any. I leave it as a direct call and declare `out` right beside it, because the declaration at the top of that test is no longer needed. That `out` starts as the identity, which is not within 1e-6 of the quarter-radian rotation the check expects, so a missing write is still detected there.

The tolerances must stay as they are. The folded `slerp` case uses 2e-6, while the other quaternion comparisons use 1e-6, so `quaternionsClose` takes the tolerance as an argument instead of fixing it or giving it a default. Exact checks stay with `EXPECT_EQ`, because the endpoint results and the early returns are meant to match without any tolerance. The comments that explain the expected values remain true and stay beside their checks.

Nothing outside the tests is affected, because both helpers have internal linkage and use only what `Quaternion` and `closeTo` already offer. A failing tolerant comparison still reports the element index and both values, since `quaternionsClose` returns the `AssertionResult` from `closeTo` unchanged. The existing cases are the right thing to pin down here: the same inputs must give the same expected quaternions at the same precision, so I see no need for further cases.

@@ -15,6 +15,28 @@
 
 using namespace kite;
 
+namespace {
+
+// The shared signature of lerp, slerp and slerpForSquad.
+using Interpolation = void (*)(const Quaternion& q1, const Quaternion& q2, float t, Quaternion* dst);
+
+// Returns what the function writes. The result starts as zero, which no interpolation check
+// expects, so a function that leaves dst unwritten cannot pass.
+Quaternion interpolate(Interpolation function, const Quaternion& q1, const Quaternion& q2, float t)
+{
+    Quaternion out = Quaternion::zero();
+    function(q1, q2, t, &out);
+    return out;
+}
+
+// Compares all four components, so q and -q are not close.
+::testing::AssertionResult quaternionsClose(const Quaternion& actual, const Quaternion& expected, float tolerance)
+{
+    return closeTo(&actual.x, &expected.x, 4, tolerance);
+}
+
+} // namespace
+
 TEST(QuaternionTest, ConstructionAndConstants)
 {
     EXPECT_TRUE(Quaternion().isIdentity());
@@ -29,7 +51,7 @@
     Mat4::createRotationY(0.5f, &r);
     Quaternion fromMatrix(r);
     Quaternion expected(Vec3::UNIT_Y, 0.5f);
-    EXPECT_TRUE(closeTo(&fromMatrix.x, &expected.x, 4, 1e-6f));
+    EXPECT_TRUE(quaternionsClose(fromMatrix, expected, 1e-6f));
 }
 
 TEST(QuaternionTest, ProductWithIdentityAndAliasing)
@@ -64,7 +86,7 @@
 
     Quaternion unit(Vec3(0, 0, 1), 1.0f);
     Quaternion product = unit * unit.getInversed();
-    EXPECT_TRUE(closeTo(&product.x, &Quaternion::identity().x, 4, 1e-6f));
+    EXPECT_TRUE(quaternionsClose(product, Quaternion::identity(), 1e-6f));
 
     // Too short to normalise: its squared length is about 1e-14, and it is left unchanged.
     Quaternion tiny(0, 0, 0, 1e-7f);
@@ -90,24 +112,20 @@
 
 TEST(QuaternionTest, Lerp)
 {
-    Quaternion out;
-    Quaternion::lerp(Quaternion(0, 0, 0, 1), Quaternion(0, 0, 1, 0), 0.5f, &out);
     // lerp blends each component and does not renormalise: this result has length about 0.707.
-    EXPECT_EQ(out, Quaternion(0, 0, 0.5f, 0.5f));
-    Quaternion::lerp(Quaternion(1, 2, 3, 4), Quaternion(5, 6, 7, 8), 1.0f, &out);
-    EXPECT_EQ(out, Quaternion(5, 6, 7, 8));
+    EXPECT_EQ(interpolate(Quaternion::lerp, Quaternion(0, 0, 0, 1), Quaternion(0, 0, 1, 0), 0.5f),
+              Quaternion(0, 0, 0.5f, 0.5f));
+    EXPECT_EQ(interpolate(Quaternion::lerp, Quaternion(1, 2, 3, 4), Quaternion(5, 6, 7, 8), 1.0f),
+              Quaternion(5, 6, 7, 8));
 }
 
 TEST(QuaternionTest, SlerpEndsAndShorterArc)
 {
-    Quaternion a(Vec3::UNIT_X, 0.3f), b(Vec3::UNIT_Y, 1.2f), out;
-    Quaternion::slerp(a, b, 0.0f, &out);
-    EXPECT_EQ(out, a);
-    Quaternion::slerp(a, b, 1.0f, &out);
-    EXPECT_EQ(out, b);
+    Quaternion a(Vec3::UNIT_X, 0.3f), b(Vec3::UNIT_Y, 1.2f);
+    EXPECT_EQ(interpolate(Quaternion::slerp, a, b, 0.0f), a);
+    EXPECT_EQ(interpolate(Quaternion::slerp, a, b, 1.0f), b);
     // The angle between equal inputs is 0, where the sine-based weights would divide by zero.
-    Quaternion::slerp(a, a, 0.3f, &out);
-    EXPECT_EQ(out, a);
+    EXPECT_EQ(interpolate(Quaternion::slerp, a, a, 0.3f), a);
 
     // q and -q are the same rotation: the first is folded onto the second.
     // A unit quaternion whose squared length is exactly 1 in float.
@@ -115,30 +133,27 @@
     Quaternion minus(-q.x, -q.y, -q.z, -q.w);
     // The dot product is -1. Once q is negated both ends coincide, so the result is the second
     // input for any t.
-    Quaternion::slerp(q, minus, 0.5f, &out);
-    EXPECT_TRUE(closeTo(&out.x, &minus.x, 4, 2e-6f));
+    EXPECT_TRUE(quaternionsClose(interpolate(Quaternion::slerp, q, minus, 0.5f), minus, 2e-6f));
     // slerpForSquad does not fold; at this dot product it returns the first input.
-    Quaternion::slerpForSquad(q, minus, 0.5f, &out);
-    EXPECT_EQ(out, q);
+    EXPECT_EQ(interpolate(Quaternion::slerpForSquad, q, minus, 0.5f), q);
 }
 
 TEST(QuaternionTest, SlerpForSquadAndSquad)
 {
-    Quaternion a(Vec3::UNIT_Z, 0.0f), b(Vec3::UNIT_Z, 1.0f), out;
-    Quaternion::slerpForSquad(a, b, 0.5f, &out);
+    Quaternion a(Vec3::UNIT_Z, 0.0f), b(Vec3::UNIT_Z, 1.0f);
     Quaternion half(Vec3::UNIT_Z, 0.5f);
-    EXPECT_TRUE(closeTo(&out.x, &half.x, 4, 1e-6f));
+    EXPECT_TRUE(quaternionsClose(interpolate(Quaternion::slerpForSquad, a, b, 0.5f), half, 1e-6f));
 
     // Inputs whose dot product reaches 1 return the first unchanged.
     Quaternion near(1e-6f, 0, 0, 1);
     // The dot product is exactly 1, as near differs only in x, where identity is 0.
-    Quaternion::slerpForSquad(Quaternion::identity(), near, 0.5f, &out);
-    EXPECT_EQ(out, Quaternion::identity());
+    EXPECT_EQ(interpolate(Quaternion::slerpForSquad, Quaternion::identity(), near, 0.5f), Quaternion::identity());
 
     // With both pairs equal, squad is their slerp.
+    Quaternion out;
     Quaternion::squad(a, b, a, b, 0.25f, &out);
     Quaternion quarter(Vec3::UNIT_Z, 0.25f);
     // Both inner interpolations give the same 0.25 radian rotation, so the weight that blends them
     // has no effect.
-    EXPECT_TRUE(closeTo(&out.x, &quarter.x, 4, 1e-6f));
+    EXPECT_TRUE(quaternionsClose(out, quarter, 1e-6f));
 }
